One item code can exist in several groups, but the value access tests hardly exercise that case for writes or for GetGroupValue. A write that landed in the wrong group's row, or a group read that borrowed another group's value, could pass unnoticed. Please extend the tests so that they show which group's row is written, what the other groups keep, and what a read by group returns. This should include group -1, signer codes, codes with quotes or tabs, and the state after writes without a table. The existing coverage must stay at least as strict.

The records manager identifies an item by code and group together, and the tests in this fixture use that pair mostly one group at a time. The group write of JZMJ is the clearest example. It starts with no JZMJ item, writes "12.5" to group 2, and then checks that group 2 reads "12.5" and that group 1 reads as empty. At no point in that test do two rows share a code, so the group has never had to choose between two candidates.

That leaves a real class of mistakes open. Suppose SetGroupValue looked the row up by code alone and used the group only when it creates a row. The present JZMJ lines would still pass, because the only write is a creation. With a second write of "30" to group 1, such a version would overwrite the group 2 row and leave one row, "2:30". Correct behaviour leaves two rows, "2:12.5" and "1:30", so a second write is the smallest input that separates the two.

To state this kind of expectation compactly I want a small helper in the test's own namespace, ByGroup, which returns the items of one code in table order as "group:content". One comparison then answers three questions: which row changed, what the other rows hold, and whether a row was added. Separate ReadContent calls answer the first two but say nothing about a duplicate row, because a read returns a single text however many rows match.

The fixture already has Snapshot, which I considered using. It prints every item of the table and includes RECORDID, and I do not want these tests to depend on what a freshly created item gets in that field. FindAll returns pointers, so each use would need a size check and then a pair of comparisons per row. ByGroup walks the table with ForEachItem, as those two do, and keeps only the two facts that matter here. The alias Rows keeps the expected lists short.

In the JZMJ part I also replace the bare count of five calls with the exact log. The comment there already says that the write makes the same calls as SetValue, four refreshes and the title, yet a count of 5 would accept any five entries, for example the budget tree refreshed twice and the filing tree not at all. The exact list implies the count, so nothing is lost. I keep it in a constant because the write to group 1 must produce the same entries, and Calls is cleared before that write so the two do not run together.

After the creation in group 1 both rows exist, and a last write of "13" goes to group 2. The expected rows are then "2:13" and "1:30". This covers updating by group when there is a choice, which is different from creating by group. The order in the list is table order, so group 2 stays first because its row was created first and an update leaves a row where it is.

WriteContent deserves the same treatment in a test of its own, because it also accepts -1 for any group. I add the group 2 item before the group 1 item, so that the first row in table order does not have the lowest group number. Writing "a1" to group 1 must give "2:b" and "1:a1", and writing "c" to group 3 must append "3:c". Writing "b1" with -1 must then change the first row to "2:b1", with its group number still 2. A version that stored the group argument on every write would turn that row into "-1:b1" and fail.

The same test keeps an item with the code GROUPED2 beside GROUPED. Its row must still be "1:other" at the end, which guards against a lookup that matches a prefix of the code. It also writes UNGROUPED three times: twice with -1 and once with group 0. A row created with -1 is stored under group 0, so all three writes must meet in one row that ends as "0:n2". A lookup that failed to find the row again would leave duplicates, and the list would show them.

Reading by group needs its own case too. The interesting input is an item that exists in group 1 with empty content while group 2 holds "b". GetGroupValue for group 1 must return the empty text, not "b", and so must a read for group 3, where there is no item. Once "a" is written to group 1, each group answers with its own text and there are still two rows, because the empty item was already there to be updated. The code is not a signer code, so no other item should be consulted for it.

Signer codes are the exception, since GetGroupValue can move on to another item for them. In the test where a stored DQBZR holds "本人" and the status is "招标", only GetValue is checked at present. I add two group reads before the content is cleared. Group 1 holds the own item and must give "本人". Group 2 has no DQBZR, so the read goes on to ZBBZR and gives "招编", even though that item is in group 1. This pins the order: the group decides whether the own item is seen, and the fallback then ignores it. I do not add the case of an own item that is empty in the requested group, because the checks there establish that rule only for GetValue.

The codes with quotes, semicolons and tabs are currently written and read in group 1. If a code were pasted into a condition, the group part that follows it could be the part that gets lost, and a single row cannot reveal that. Writing "w-" plus the code to group 2 inside the same loop closes this. For O'Brien the rows must be "1:v-O'Brien" and "2:w-O'Brien", and GetGroupValue for group 2 must return "w-O'Brien". The new write comes after the existing reads in each pass, so those reads still see one row.

For the case without a table, the present checks show that the reads are empty, that both setters return false and that Calls stays empty. They do not look at the table afterwards. I attach the document's table to Man again and expect exactly "1:名称" for YSMC. This confirms that the three attempted writes of "x" neither changed the item nor added a second one, for example through a reference to the table kept somewhere else.

There are a few things I leave alone on purpose. WriteContentAndExt and WriteExtValue take no group, and which row they pick when a code stands in several groups is not something I can derive from their signatures, so I would rather not fix it in a test by guessing. For the same reason I do not assert which row SetValue takes when there are several. Both would need a look at the implementation first.

Everything here stays within the test code and uses the fixture's existing Add, Table and Document. The new cases are TEST_P cases of ValueAccessTest like the others, so they run for each store the suite is instantiated with. That is useful, because table order and lookup by code and group are what the two stores could plausibly do differently. I have only reasoned these expectations through from the declared behaviour and the neighbouring checks, so the suite still has to be run on both stores.

@@ -11,6 +11,18 @@
 // and what the fake tree managers wrote to Calls. The order of entries in Calls is part of what is
 // checked.
 class ValueAccessTest : public RecordsTest {};
+
+using Rows = std::vector<std::string>;
+
+// The items with this code in table order, each as "group:content". One comparison then shows which
+// group a write reached, what the other groups kept and whether a row was added.
+Rows ByGroup(TIoTable& table, const std::string& code) {
+    Rows rows;
+    ForEachItem(table, [&](const TBaseInfo& r) {
+        if (r.Code == code) rows.push_back(std::to_string(r.GroupNo) + ":" + r.Content);
+    });
+    return rows;
+}
 
 struct SignerCase {
     const char* Status;  // content of "BZZT"; nullptr: no such item
@@ -52,6 +64,10 @@
     Add({.Code = "ZBBZR", .Group = 1, .Content = "招编"});
     TBaseInfo* own = Add({.Code = "DQBZR", .Group = 1, .Content = "本人"});
     EXPECT_EQ(Man->GetValue("DQBZR"), "本人");
+    // A read by group sees the own item only in its group. From another group the read moves on to
+    // ZBBZR, which is found by code alone although it is in group 1.
+    EXPECT_EQ(Man->GetGroupValue("DQBZR", 1), "本人");
+    EXPECT_EQ(Man->GetGroupValue("DQBZR", 2), "招编");
     // An own item with empty content counts as absent: the row still exists, yet the read moves on
     // to ZBBZR.
     own->Content.clear();
@@ -71,6 +87,9 @@
     EXPECT_FALSE(Man->SetGroupValue("YSMC", 1, "x"));
     Man->WriteContent("YSMC", "x", -1);
     EXPECT_TRUE(Calls.empty());
+    // With the table back, the item is as it was: no write changed it or added a second one.
+    Man->Table = Document->BaseInfoTable();
+    EXPECT_EQ(ByGroup(Table(), "YSMC"), (Rows{"1:名称"}));
 }
 
 TEST_P(ValueAccessTest, SetValueRefreshesTheFourTreesThenTheTitle) {
@@ -90,9 +109,22 @@
     // No JZMJ item exists yet, so this write creates the row, in group 2 only. It makes the same
     // five calls as SetValue: four refreshes and the title.
     EXPECT_TRUE(Man->SetGroupValue("JZMJ", 2, "12.5"));
-    EXPECT_EQ(Calls.size(), 5u);
+    const Log refreshed{"budget.RefreshNodeByCode(JZMJ)", "attr.RefreshNodeByCode(JZMJ)",
+                        "calc.RefreshNodeByCode(JZMJ)", "filing.RefreshNodeByCode(JZMJ)",
+                        "title(man)"};
+    EXPECT_EQ(Calls, refreshed);
     EXPECT_EQ(Man->ReadContent("JZMJ", 2), "12.5");
     EXPECT_EQ(Man->ReadContent("JZMJ", 1), "");
+
+    Calls.clear();
+    // The group 2 item does not serve group 1: the write creates a second row, and group 2 keeps
+    // its value.
+    EXPECT_TRUE(Man->SetGroupValue("JZMJ", 1, "30"));
+    EXPECT_EQ(Calls, refreshed);
+    EXPECT_EQ(ByGroup(Table(), "JZMJ"), (Rows{"2:12.5", "1:30"}));
+    // With a row in both groups, the group selects the one that is updated.
+    EXPECT_TRUE(Man->SetGroupValue("JZMJ", 2, "13"));
+    EXPECT_EQ(ByGroup(Table(), "JZMJ"), (Rows{"2:13", "1:30"}));
 }
 
 TEST_P(ValueAccessTest, ReadContentByCodeAndGroup) {
@@ -128,6 +160,47 @@
     EXPECT_EQ(Snapshot(Table()).size(), count);
 }
 
+// One code may stand in several groups, and a write by group reaches the row of that group alone.
+// The group 2 item is added first, so that the first row in table order does not have the lowest
+// group number.
+TEST_P(ValueAccessTest, WritesByGroupLeaveTheOtherGroupsAlone) {
+    Add({.Code = "GROUPED", .Group = 2, .Content = "b"});
+    Add({.Code = "GROUPED", .Group = 1, .Content = "a"});
+    Add({.Code = "GROUPED2", .Group = 1, .Content = "other"});
+    Man->WriteContent("GROUPED", "a1", 1);
+    EXPECT_EQ(ByGroup(Table(), "GROUPED"), (Rows{"2:b", "1:a1"}));
+    // Group 3 has no item yet and gets its own.
+    Man->WriteContent("GROUPED", "c", 3);
+    EXPECT_EQ(ByGroup(Table(), "GROUPED"), (Rows{"2:b", "1:a1", "3:c"}));
+    // Group -1 updates the first row in table order, which keeps its group number.
+    Man->WriteContent("GROUPED", "b1", -1);
+    EXPECT_EQ(ByGroup(Table(), "GROUPED"), (Rows{"2:b1", "1:a1", "3:c"}));
+    EXPECT_EQ(ByGroup(Table(), "GROUPED2"), (Rows{"1:other"}));
+
+    // A row created with group -1 is found again, with -1 as well as with its stored group 0.
+    Man->WriteContent("UNGROUPED", "n", -1);
+    Man->WriteContent("UNGROUPED", "n1", -1);
+    EXPECT_EQ(ByGroup(Table(), "UNGROUPED"), (Rows{"0:n1"}));
+    Man->WriteContent("UNGROUPED", "n2", 0);
+    EXPECT_EQ(ByGroup(Table(), "UNGROUPED"), (Rows{"0:n2"}));
+}
+
+// An item that is empty or absent in the requested group reads as empty, even when another group
+// holds a value for the same code.
+TEST_P(ValueAccessTest, ReadsByGroupTakeNothingFromOtherGroups) {
+    Add({.Code = "GROUPED", .Group = 2, .Content = "b"});
+    Add({.Code = "GROUPED", .Group = 1});
+    EXPECT_EQ(Man->GetGroupValue("GROUPED", 2), "b");
+    EXPECT_EQ(Man->GetGroupValue("GROUPED", 1), "");
+    EXPECT_EQ(Man->GetGroupValue("GROUPED", 3), "");
+    EXPECT_EQ(Man->ReadContent("GROUPED", 1), "");
+    // The empty item is filled by the write; no third row arises.
+    Man->WriteContent("GROUPED", "a", 1);
+    EXPECT_EQ(Man->GetGroupValue("GROUPED", 1), "a");
+    EXPECT_EQ(Man->GetGroupValue("GROUPED", 2), "b");
+    EXPECT_EQ(ByGroup(Table(), "GROUPED"), (Rows{"2:b", "1:a"}));
+}
+
 // Quotes, semicolons and tabs in a code have to be treated as plain data in writing and in both
 // ways of reading; a quote pasted into a filter text would end the string early.
 TEST_P(ValueAccessTest, HostileCodesAreStoredAsGiven) {
@@ -136,6 +209,10 @@
         Man->WriteContent(code, "v-" + code, 1);
         EXPECT_EQ(Man->ReadContent(code, 1), "v-" + code) << code;
         EXPECT_EQ(Man->GetValue(code), "v-" + code) << code;
+        // The group must still count after such a code: group 2 gets a row of its own.
+        Man->WriteContent(code, "w-" + code, 2);
+        EXPECT_EQ(ByGroup(Table(), code), (Rows{"1:v-" + code, "2:w-" + code})) << code;
+        EXPECT_EQ(Man->GetGroupValue(code, 2), "w-" + code) << code;
     }
     EXPECT_EQ(Man->ReadContent("混合case", 1), "");
 }
